In the Nyquist scales dialogue, a user who changes one bound can no longer see the value the software calculated for it. Getting it back means refilling all six ranges and losing the other changes. Once the automatic values have been filled in, hovering over a range field should recall its calculated value.

RemplitValeursAutomatiques asks TextesAutoNyquist for the texts computed on document_ and writes them into Fmin, Fmax, ReMin, ReMax, ImMin and ImMax with setText. The calculated value then exists only as the field's content, so it disappears as soon as the user types over it. The automatic button of the dialogue runs this same function, and it always writes the six fields together. Someone who has adjusted several bounds cannot recover one calculated value without losing the others.

Suppose the calculated X maximum is the text 1.2 and the user types 3 in ReMax. At present 1.2 is gone from the dialogue. With the new behaviour ReMax still holds 3, and its tooltip reads "valeur calculée : 1.2", so the user can retype that value and leave the other fields alone. If FreqMin is filled with 0.01, the tooltip of Fmin likewise keeps 0.01 whatever is typed afterwards.

I set the tooltip at the moment the field is filled, from the same QString, so both show the same digits and the same decimal separator. A small file-local function does both writes, which keeps a field and its reminder from diverging and needs no new member in the class. I prefer a tooltip to placeholder text: a placeholder shows only in an empty field, and it would suggest that leaving the field empty selects the calculated value. The text written into the fields stays the same, so code that reads them gets what it gets today.

Before the first fill there is no calculated value to recall, so the fields have no tooltip. Each later fill replaces it, and a new study refills the ranges through PrendValeursAutomatiques, so the reminder follows the function being studied. Whether every other change to the document also refills the ranges still has to be checked, because the tooltip would otherwise recall the previous fill. A test should fill the ranges, change one field, and check that its tooltip still contains the calculated text while the other five fields are unchanged. It should then refill and check that text and tooltip agree again.

@@ -16,6 +16,18 @@
 #include "trace/Graphisme.h"
 #include "trace/TraceNyquist.h"
 #include "trace/ValeursAutomatiques.h"
+
+namespace {
+
+// Writes a calculated value and recalls it in the field's tooltip, so that it can still be read
+// once the user has typed another one over it.
+void EcritValeurCalculee(QLineEdit* champ, const QString& texte)
+{
+    champ->setText(texte);
+    champ->setToolTip(QStringLiteral("valeur calculée : %1").arg(texte));
+}
+
+}  // namespace
 
 TEchellesNyquist::TEchellesNyquist(const TDocument& document, QWidget* parent)
     : TDialogueEchelles(432, 328, QStringLiteral("Diagramme de Nyquist"), parent), document_(document)
@@ -43,12 +55,12 @@
 void TEchellesNyquist::RemplitValeursAutomatiques()
 {
     const TTextesFrequentiels t = TextesAutoNyquist(document_);
-    Fmin->setText(t.FreqMin);
-    Fmax->setText(t.FreqMax);
-    ReMin->setText(t.Min);
-    ReMax->setText(t.Max);
-    ImMin->setText(t.ImMin);
-    ImMax->setText(t.ImMax);
+    EcritValeurCalculee(Fmin, t.FreqMin);
+    EcritValeurCalculee(Fmax, t.FreqMax);
+    EcritValeurCalculee(ReMin, t.Min);
+    EcritValeurCalculee(ReMax, t.Max);
+    EcritValeurCalculee(ImMin, t.ImMin);
+    EcritValeurCalculee(ImMax, t.ImMax);
 }
 
 bool TEchellesNyquist::PeutFermer()
